The proxy group of the login dialog wants the address and the port in separate fields and the proxy kind as a radio button. Proxy settings are usually handed around in one piece, as `host:port` or with an `http://`, `socks4://` or `socks5://` prefix. Entered that way, the whole text stays in the address field while the port and kind keep their old values.

Let the address field take such an entry and fill in the address, port and kind from it, also for a remembered address and on OK. Text in another form must stay as entered. A tooltip should mention the possibility.

The proxy group has one field for the address, one for the port and three radio buttons for the kind. Nothing connects the address field to the other controls: the connections made at the end of `buildControls` react to the proxy check box, to `m_radioSocks4` and to the dialog's buttons. Whatever is pasted into `m_editIPaddress` therefore stays there as it is.

Take the entry `proxy:8080` while the port field shows its initial 1080 and HTTP is checked. Today the address field keeps `proxy:8080` and the port field keeps 1080. `LoginInputs` carries the proxy address as a string and the port as a separate number, so the connection is probably given a host called `proxy:8080` and port 1080, which cannot work. With the new behaviour the address field shows `proxy`, the port field shows 8080, and HTTP stays checked because the entry has no prefix.

The second example is `socks5://gateway:1081`. At present the prefix also ends up in the host text, and the kind stays at whatever radio button was checked before. Afterwards the address is `gateway`, the port is 1081 and SOCKS5 is checked. If the entry is only `socks5://gateway`, the address and kind change and the port field keeps its value, because the entry says nothing about the port.

I want the parsing to be a pure function from a string to an optional result. `parseProxyEntry` returns an address, a port text that may be empty and an optional kind, or `nullopt` when the text is not a one-piece entry. `divideProxyEntry` then writes the result into the controls. This keeps the decision about what counts as an entry in one place and leaves the widget code with nothing to decide.

One alternative is to take the text apart only where the dialog's result is read. The caller would get the right values, but the fields would still show `proxy:8080` next to 1080, and whatever is stored would need the same treatment separately. I prefer to correct the fields themselves, so that the user sees the values that will be used and any code that reads the fields afterwards needs no knowledge of the combined form.

The timing matters too. `textChanged` would fire after each typed character: as soon as someone types the first 8 of `proxy:8080`, the text already parses, and the port would become 8. `editingFinished` fires when the field loses focus or Enter is pressed, so the entry is complete by then. That is the signal I connect to.

That signal is not enough by itself, because `BitBtnOKClick` can run without the field losing focus. `confirmWithoutClick` is used by the main session for automatic logins, and the tests call `BitBtnOKClick` directly. I therefore divide the entry again at the start of `BitBtnOKClick`, before `storeInputs` runs. A second pass over fields that are already divided does nothing, because a bare address is not a one-piece entry.

Remembered values are the third way in. `loadRememberedValues` puts the stored address into the field with `setText`, which does not emit `editingFinished`. An address saved as `proxy:8080` would appear undivided until OK. I divide it right after the stored port has been set, so the port contained in the address wins over the separately stored one, and a prefix likewise wins over the stored kind. The order is important here: dividing before the stored port is read would let the old port overwrite the right one.

Two comments need adjusting because of this. One says that 1080 is shown until a remembered port replaces it, and the other says that a missing port keeps 1080. Both now have a further case, namely a port that arrives with the address.

The parser has to be conservative, since text that it does not understand must stay as it is. A plain host name or IPv4 address matches the pattern but has neither prefix nor port, so it gives `nullopt` and nothing is written. The host part excludes colons, slashes, `@` and white space. A bare IPv6 address such as `fe80::1` therefore does not match, which is right, because its last group must not be taken for a port. A bracketed IPv6 address does not match either and stays as entered.

Ports are checked against 1 to 65535, although the validator on the port field also accepts 0. An entry such as `proxy:0` or `proxy:70000` is left whole. Dividing it would put a useless number into the port field and hide the mistake. The conversion goes through `toInt` with its `ok` flag, so an overlong run of digits is rejected as well, and a port written as `08080` is shown as 8080.

Only the prefixes that correspond to a radio button are accepted, in any letter case: `http`, `socks4` and `socks5`. Something like `https://proxy:443` stays untouched, because silently treating it as plain HTTP would be a guess. A single trailing slash is tolerated since it often comes along when a setting is copied, but a longer path makes the text unrecognised. Choosing SOCKS4 through a prefix uses `setChecked`, so the existing `toggled` connection to `proxyKindChanged` runs just as it does for a click on the radio button.

Users also need a way to learn about this. I put a tooltip on the address field, next to the code that sets its label, and it follows the edition like the labels around it. The layout and the label texts stay as they are. No declaration outside this code has to change, because the helpers are free functions in the anonymous namespace and receive the five controls in a small struct.

A test should type `proxy:8080` and move the focus away, then check both fields. It should also set `socks4://proxy:1081` and call `BitBtnOKClick` directly, and expect the divided values from `inputs()`, including the kind. A remembered address of `proxy:8080` with a remembered port of 1080 should load as `proxy` and 8080. Finally, `fe80::1`, `proxy:0`, `proxy:70000` and `https://proxy:443` should all remain in the address field exactly as they were, with the port and kind unchanged.

@@ -6,6 +6,10 @@
  * "Common" group and the root, passwords to the credential store. The offline button and an
  * offline confirmWithoutClick accept without writing anything. The caller reads the result through
  * inputs() after the dialog closes.
+ *
+ * A proxy address entered in one piece ("host:port", with or without a prefix for the proxy kind)
+ * is divided over the fields of the proxy group: when the address field is left, when the
+ * remembered values are loaded, and on OK before anything is stored.
  */
 #include "feed/ui/TPasswordDlg.h"
 
@@ -28,6 +32,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -91,6 +96,94 @@
 {
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+}
+
+// A proxy address entered in one piece, taken apart.
+struct ProxyEntry {
+    QString address;
+    QString port; // empty: the entry has no port
+    std::optional<ProxySettings::Kind> kind; // none: the entry has no prefix
+};
+
+// The controls of the proxy group that such an entry fills.
+struct ProxyControls {
+    QLineEdit* address;
+    QLineEdit* port;
+    QRadioButton* http;
+    QRadioButton* socks5;
+    QRadioButton* socks4;
+};
+
+// The proxy kind a prefix names, in any letter case; nullopt when no radio button stands for it.
+std::optional<ProxySettings::Kind> kindOfPrefix(const QString& prefix)
+{
+    if (prefix.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0)
+        return ProxySettings::Http;
+    if (prefix.compare(QLatin1String("socks5"), Qt::CaseInsensitive) == 0)
+        return ProxySettings::Socks5;
+    if (prefix.compare(QLatin1String("socks4"), Qt::CaseInsensitive) == 0)
+        return ProxySettings::Socks4;
+    return std::nullopt;
+}
+
+// Example: "socks5://host:1081" gives host, 1081 and Socks5. Gives nullopt for a plain address and
+// for any text that is not understood completely, such as an IPv6 address, an unknown prefix or a
+// port outside 1 to 65535.
+std::optional<ProxyEntry> parseProxyEntry(const QString& text)
+{
+    // Prefix, host and port; the host has no colon, so the groups of an IPv6 address never pass
+    // for a port. One slash at the end is tolerated.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:([a-z0-9]+)://)?([^\\s:/@]+)(?::([0-9]+))?/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString prefix = match.captured(1);
+    const QString port = match.captured(3);
+    if (prefix.isEmpty() && port.isEmpty())
+        return std::nullopt;
+
+    ProxyEntry entry;
+    entry.address = match.captured(2);
+    if (!prefix.isEmpty()) {
+        entry.kind = kindOfPrefix(prefix);
+        if (!entry.kind)
+            return std::nullopt;
+    }
+    if (!port.isEmpty()) {
+        bool ok = false;
+        const int number = port.toInt(&ok);
+        if (!ok || number <= 0 || number > 65535)
+            return std::nullopt;
+        entry.port = QString::number(number);
+    }
+    return entry;
+}
+
+// Divides a one-piece entry in the address field over the controls. A part the entry does not
+// have leaves its control alone, and any other text stays as entered.
+void divideProxyEntry(const ProxyControls& controls)
+{
+    const std::optional<ProxyEntry> entry = parseProxyEntry(controls.address->text());
+    if (!entry)
+        return;
+    controls.address->setText(entry->address);
+    if (!entry->port.isEmpty())
+        controls.port->setText(entry->port);
+    if (!entry->kind)
+        return;
+    switch (*entry->kind) {
+    case ProxySettings::Socks4:
+        controls.socks4->setChecked(true);
+        break;
+    case ProxySettings::Socks5:
+        controls.socks5->setChecked(true);
+        break;
+    case ProxySettings::Http:
+        controls.http->setChecked(true);
+        break;
+    }
 }
 
 // Paints the logo instead of loading an image: a dark blue fill with "VxAP" in bold white, left
@@ -234,7 +327,7 @@
     m_labelPortNum = makeLabel("LabelPortNum", m_groupProxy);
     m_editPortNum = makeEdit("EditPortNum", m_groupProxy);
     // The validator accepts 0 to 65535 while typing, but inputs() passes on only 1 to 65535. 1080
-    // is shown until a remembered port replaces it.
+    // is shown until a remembered port, or one entered together with the address, replaces it.
     m_editPortNum->setValidator(new QIntValidator(0, 65535, m_editPortNum));
     m_editPortNum->setText(QStringLiteral("1080"));
     m_radioHttp = new QRadioButton(QStringLiteral("HTTP"), m_groupProxy);
@@ -305,6 +398,11 @@
     // Only SOCKS4's toggled signal is watched. It fires both when SOCKS4 is chosen and when
     // another kind replaces it, which covers every change that matters to the user fields.
     connect(m_radioSocks4, &QRadioButton::toggled, this, &TPasswordDlg::proxyKindChanged);
+    // Waits until the address field is left or Enter is pressed: while typing, the first digit
+    // after the colon would already pass for the port.
+    connect(m_editIPaddress, &QLineEdit::editingFinished, this, [this] {
+        divideProxyEntry({ m_editIPaddress, m_editPortNum, m_radioHttp, m_radioSocks5, m_radioSocks4 });
+    });
     connect(m_bitBtnOK, &QPushButton::clicked, this, &TPasswordDlg::BitBtnOKClick);
     // Cancel rejects without storing anything.
     connect(m_bitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -328,6 +426,11 @@
     m_labelPassword->setText(pick(simplifiedEdition, "密碼:", "密码:"));
     m_speedButtonOffLine->setText(pick(simplifiedEdition, "離線查看 &Off line lookup", "离线查看 &Off line lookup"));
     m_labelIPaddress->setText(pick(simplifiedEdition, "地址(IP):", "地址(IP):"));
+    m_editIPaddress->setToolTip(pick(simplifiedEdition,
+        "可以一次輸入「地址:端口」，也可以在前面加上 http://、socks4:// 或 socks5://，"
+        "端口與代理種類會自動填入。",
+        "可以一次输入“地址:端口”，也可以在前面加上 http://、socks4:// 或 socks5://，"
+        "端口与代理种类会自动填入。"));
     m_labelPortNum->setText(pick(simplifiedEdition, "端口(Port):", "端口(Port):"));
     m_labelProxyUser->setText(pick(simplifiedEdition, "用戶名(ID):", "用户名(ID):"));
     m_labelProxyPassword->setText(pick(simplifiedEdition, "密碼(Pass):", "密码(Pass):"));
@@ -387,11 +490,15 @@
         m_radioSocks5->setChecked(true);
     else
         m_radioHttp->setChecked(true);
-    // Only values present in the settings replace the defaults, so a missing port keeps 1080.
+    // Only values present in the settings replace the defaults, so a missing port keeps 1080
+    // unless the address brings its own.
     if (const auto address = read("ProxyServerIP"))
         m_editIPaddress->setText(*address);
     if (const auto port = read("ProxyServerPort"))
         m_editPortNum->setText(*port);
+    // setText does not emit editingFinished, so an address remembered in one piece is divided
+    // here. This comes last: its port and kind win over the ones stored separately.
+    divideProxyEntry({ m_editIPaddress, m_editPortNum, m_radioHttp, m_radioSocks5, m_radioSocks4 });
     // The offline switch is read from the root, not from "Common".
     m_checkOffline->setChecked(
         ReadSetting(QString(), QStringLiteral("SaveInfo")).value_or(QString()) == QLatin1String("1"));
@@ -484,6 +591,8 @@
 
 void TPasswordDlg::BitBtnOKClick()
 {
+    // OK can come without the address field losing focus, so a one-piece entry may still be whole.
+    divideProxyEntry({ m_editIPaddress, m_editPortNum, m_radioHttp, m_radioSocks5, m_radioSocks4 });
     // Stores before accepting, so the settings are already written when the caller sees Accepted.
     storeInputs();
     accept();
